A window set to centre on the desktop is placed in the middle of the area that all screens form together. With two equal screens side by side, that middle is the seam, so the window opens cut in half. Such a window should open whole on the primary screen if it fits there. Where the desktop's middle already lies within one screen, the position should stay as it is.

On its first showing, a window with `centre_on_desktop_` set takes `virtualGeometry()` of the primary screen and moves to the middle of that rectangle. With one screen this is the middle of the screen. With several screens, `virtualGeometry()` is the bounding rectangle of them all, and nothing checks whether its middle falls on a seam. Take two 1920 by 1080 screens side by side, the primary one at the origin, and a window of 400 by 300. The present arithmetic gives x = (3840 - 400) / 2 = 1720 and y = 390. The window covers columns 1720 to 2119, so 200 columns are on the left screen and 200 on the right.

The simplest remedy would be to replace `virtualGeometry()` with `geometry()`, but that changes more than the faulty case. With three equal screens in a row, the middle of the desktop is the middle of the centre screen, which is a good place even when the primary screen is the left one. The property is named for the desktop, so I keep the desktop's middle wherever it works and use the primary screen only where it does not. The test for "works" is that the geometry of one screen contains the whole window rectangle. In the example above neither screen does, so the window goes to x = (1920 - 400) / 2 = 760 and y = 390, entirely on the primary screen.

Unequal screens show why I test the window rectangle and not the number of screens. With a 1920 by 1080 primary screen at the origin and a 1280 by 1024 screen to its right, aligned at the top, the same window lands at x = 1400 and y = 390. It ends at column 1799, inside the left screen, so its position is the same as today. The containment test also catches a middle that lies on no screen at all, which an L-shaped arrangement can produce.

A window larger than every screen is contained in none of them, so it is centred on the primary screen and extends past its edges evenly. On a single screen that makes no difference, because the screen's geometry and the desktop's are then the same rectangle. For this reason I use `geometry()` and not `availableGeometry()`: the latter leaves out task bars and would shift windows on single-screen machines. The screens to check come from `virtualSiblings()`, which are the ones that `virtualGeometry()` spans.

The centring arithmetic is now needed for two rectangles, so it belongs in a small file-local function, with the choice between them in a second one. `showEvent` keeps its first-showing condition and its check for a primary screen. A test should pin down that the single-screen position is unchanged, including for a window larger than the screen. The seam case needs a platform set up with two screens; there the test should expect the window's geometry to lie inside the primary screen's.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const HelperGeometry& g = kHelperGeometry;
+
+// A window of this size in the middle of area.
+QRect CentredIn(const QRect& area, const QSize& size) {
+  return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2),
+               size);
+}
+
+// Where a window of this size goes when it is centred on the desktop: the middle of all the
+// screens together if one screen shows the whole window there. Otherwise (two screens side by
+// side meet in that middle, or no screen covers it) the middle of the primary screen.
+QPoint CentredOnDesktop(const QScreen& primary, const QSize& size) {
+  const QRect middle = CentredIn(primary.virtualGeometry(), size);
+  const QList<QScreen*> screens = primary.virtualSiblings();
+  const bool on_one_screen =
+      std::any_of(screens.begin(), screens.end(), [&middle](const QScreen* screen) {
+        return screen->geometry().contains(middle);
+      });
+  if (on_one_screen) return middle.topLeft();
+  // The whole geometry, not the available one: on a single screen both middles are the same.
+  return CentredIn(primary.geometry(), size).topLeft();
+}
 
 QSize SmallestSize(const QIcon& icon) {
   const QList<QSize> sizes = icon.availableSizes();
@@ -107,9 +129,7 @@
     shown_before_ = true;
     if (centre_on_desktop_) {
       if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->virtualGeometry();
-        move(desktop.left() + (desktop.width() - width()) / 2,
-             desktop.top() + (desktop.height() - height()) / 2);
+        move(CentredOnDesktop(*screen, size()));
       }
     }
   }
